The lineup fixture's SetUp mixes what a test run needs, namely the skip, the video driver and the world, with the details of colouring the floor. It also spells out the same rectangle set-up twice, once for the earth and once for the grass, including the shared width. Make SetUp short to read and state the common rectangle set-up once. The pictures must stay as they are.

SetUp first prepares the run: it sets SDL_VIDEODRIVER and calls EnemyWorld::SetUp. Then it turns to decoration. It adds a RectRenderer to floor with size {80, 1} and colour 0x6a5238, creates a "Grass" child, moves it up by 0.45, and adds a second RectRenderer with size {80, 0.12f} and colour 0x6f9a4a. The two renderer blocks have the same three statements and differ in their object, height and colour. The width of 80 appears in both, although the grass only makes sense if it is as wide as the earth below it. Someone who changes one width has to remember the other.

I split this into two helpers. PaintStrip takes an object, a height and a colour, and holds the width once. PaintMeadow calls it for the floor and for the grass, and keeps the grass placement together with the comment that explains it. SetUp then ends with a single call after the base set-up. A PaintStrip alone would remove the repetition, but the grass arithmetic would still sit among the steps that matter for the run. A loop over a small table would not fit well, because the earth goes on the existing floor while the grass needs a new child with its own offset. I also considered taking the width from the floor's collider, since the base fixture makes that floor 80 by 1. That ties the drawing to a component lookup for little gain, so the literal stays, now in one place.

The order of the calls matters. Neither rectangle sets a sorting layer or order, and RenderSystem breaks such ties by creation order. The earth therefore has to get its renderer before the grass does, otherwise the earth would cover most of the grass strip. PaintMeadow keeps that order. It must also run after EnemyWorld::SetUp, because that call creates floor, so the new call stands directly below it. Both helpers are private, because SetUp and PaintMeadow are their only users and the test bodies have no reason to paint the ground themselves. PaintStrip touches no member of the fixture, so it can be static.

The values come out the same. For the floor, the present lines give a size of 80 by 1 in 0x6a5238, and PaintStrip(*floor, 1, 0x6a5238) gives the same size and colour. For the grass, the centre is at 0.45 and the height is 0.12, so the strip reaches from 0.39 to 0.51 above the floor's centre under both versions. It still just passes the floor's upper edge at 0.5.

No new test case is needed, because no behaviour changes. The existing lineup tests already go through this set-up whenever INKBLADE_SCREENSHOT_DIR names a folder. The useful check is to take the pictures before and after and compare the ground: a brown floor with a thin green strip along its top, across the whole width of the view.

@@ -36,16 +36,7 @@
     // starts the renderer.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     EnemyWorld::SetUp();
-    auto* ground = floor->AddComponent<engine::RectRenderer>();
-    ground->size = {80, 1};
-    ground->fillColor = engine::Color::Rgb(0x6a5238);
-    auto* grass = app.CreateObject("Grass", &floor->transform());
-    // The strip is 0.12 high, so it reaches from 0.39 to 0.51 above the floor's centre, just past
-    // the floor's upper edge at 0.5.
-    grass->transform().SetLocalPosition({0, 0.45f, 0});
-    auto* top = grass->AddComponent<engine::RectRenderer>();
-    top->size = {80, 0.12f};
-    top->fillColor = engine::Color::Rgb(0x6f9a4a);
+    PaintMeadow();
   }
   // Call it once per test: each call adds another main camera and render system. A failed
   // assertion here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -76,6 +67,24 @@
     Enemy* e = Spawn(path, x, 100, 10, 0.001f);
     if (e && y != 0) e->transform().SetPosition({x, y, 0});
     return e;
+  }
+
+ private:
+  // Colours the floor as earth with grass along its upper edge. The earth comes first: both strips
+  // share one sorting order, so the one created later is drawn on top.
+  void PaintMeadow() {
+    PaintStrip(*floor, 1, 0x6a5238);
+    auto* grass = app.CreateObject("Grass", &floor->transform());
+    // The strip is 0.12 high, so it reaches from 0.39 to 0.51 above the floor's centre, just past
+    // the floor's upper edge at 0.5.
+    grass->transform().SetLocalPosition({0, 0.45f, 0});
+    PaintStrip(*grass, 0.12f, 0x6f9a4a);
+  }
+  // A filled rectangle as wide as the floor, centred on the object.
+  static void PaintStrip(engine::GameObject& on, float height, unsigned rgb) {
+    auto* strip = on.AddComponent<engine::RectRenderer>();
+    strip->size = {80, height};
+    strip->fillColor = engine::Color::Rgb(rgb);
   }
 };
 
